The print dialog tests stop short in several places. View, Print and a failing Print share one long test, so a broken step hides the later ones. Nothing covers a cancelled printer choice or a View that fails, although either could leave both buttons dead. The Excel and PDF exports are tried with only a handful of rows, so an export that stopped at the first fetched block or the first page would pass. Please split the click scenarios, keep their checks, and cover cancelling, a failing View, long lists, a list standing on its last record, and the rows inside the PDF.

The present click test does three jobs on one form. It clicks Print while a printer is being chosen, then clicks View and Print from inside the open preview, then makes Print throw and tries again. Its counters accumulate on the way, so the final expectation of 3 for `impressoes` only makes sense to someone who adds up the earlier steps. If the first step goes wrong, the numbers in the later steps go wrong with it, and the failure no longer says which behaviour broke.

The guard has to do two things: stop a second click while the first one runs, and let go when the first one ends. The present lines check the release after a throwing Print and, indirectly, after normal runs. They do not check it after the user cancels the printer choice, which is the most ordinary way for a Print to end early. They also never make View fail, because `Impressao` only has `falha`, which belongs to Print.

I split the test by scenario, each with its own form. One test covers the title and the hidden buttons, one the second click during Print, one the second click during View, and three cover the release after a cancel, a failed Print and a failed View. The counters then start at zero in each test. The old final count of 3 becomes 2, because only the throwing run and the one after it belong to that scenario. The check means the same as before: the run after the failure must reach the handler.

For the failing View I add `falhaVisualiza` beside `falha` and do not make one flag serve both. With a shared flag, a test could not make View fail and then show that Print still works without resetting it in between. The throw comes before `Preview` is called, so the failing click needs no driver for a modal form. The click is still counted, because `++visualizacoes` stays first.

The base declares a single `BotaoClicado` and one `protegido` function that takes the handler, with `VisualizaProtegido` and `ImprimeProtegido` beside it. A failure in either handler should therefore release the same guard and end in the same error display. That the View button reaches the error display by the same route as Print is an inference from these declarations, and the new test pins it down. Both failure tests finish by using the other button, since a guard held by one blocks both.

The View test also installs a `PdfPrinter`, although no printer should be asked for. If the guard let the inner Print click through without one, `ChoosePrinter` would fall back to the system's print dialog and the test could hang. With it, the mistake shows as `impressoes` or `Count()` being 1 instead of 0. For the cancelled Print I check the file and the handler count but not `Count()`, because whether a cancelled question counts as a print asked for is a detail of the support class.

The exports have a different weakness: their data is too small. `Query` fetches incrementally, with a block size of 500 by default, and `exportar_excel2` promises every row of the dataset. With the fixture's two records, an exporter that wrote only the rows already loaded would give the same sheet as a correct one. I want the row count tied to the block size, so that the test keeps its point if the default changes.

The new Excel test therefore opens twice `FetchBlockSize()` plus 7 rows. With the default of 500 that is 1007 records, and the sheet must have 1008 rows including the header. An exporter that stopped after the first block would give 501. Row 1 must hold the text 00001 and the number 1, and row 1007 the text 01007 and the number 1007. Checking every row in between also catches a row that is repeated or skipped where two blocks meet.

Another gap is the position of the current record. A user normally exports from a list after moving around in it, and a loop that starts at the current record would lose everything above it. Calling `Last()` on the fixture's query puts it on record 2, and the sheet must still have three rows, with 00123 and 00456 in order. I do not check where the query stands afterwards, because the declaration of the export promises nothing about that.

The table of expected cells names only the first and last headers, CODIGO and NOME. A swap of the three headers between them would go unnoticed, so I add VALOR, QTDE and DATA. They follow from the rule stated above the table, that the header row holds the field names in upper case and in the query's column order.

For the PDF, the present check finds one page containing the title Listagem Exportada. A page with a title and an empty body would satisfy it. I add the two codes and the name Ana, which are the values of the grid's columns. I leave out the column captions and the exact positions, because the layout of the listing probably has tests of its own.

A long report needs a second listing, since the fixture's one is already built from the grid. The export helper takes an optional report for this, and calls without it keep using `relatorio`. Calling `CriaRelatorio` again on the existing object might add its columns twice, so a fresh `TF_Listagem5` is safer. With 300 records the report must take more than one page, and all 300 codes must appear somewhere in the file. I join the text of the pages first, because the page on which a given code falls depends on fonts and margins.

Two pieces of setup are now needed more than once, so they become helpers of the fixture. One swaps the query's text under the bound grid, which the empty report test already does by hand with `Close`, `SetText` and `Open`. The other scripts the question asked after an Excel export, with its caption and type checks intact and No as the answer. Without the second helper, three tests would carry the same responder, and a change to the message would have to be made three times.

The numbered query keeps the fields CODIGO and NOME, because the grid's columns are bound to them. The codes are padded to five digits, so none of them is contained in another and a plain text search in the PDF is reliable. Missing codes are gathered into one list before the check, so a report cut off after its first page fails once and says which codes are absent. Only test code changes here, and nothing in the dialog itself behaves differently.

@@ -1,5 +1,6 @@
-// The print-dialog base and the export dialog: View and Print guarded against a second click,
-// the export of a query to XLSX read back, and the export of a report to PDF.
+// The print-dialog base and the export dialog: View and Print guarded against a second click and
+// free again after a cancel or an error, the export of a query to XLSX read back, and the export
+// of a report to PDF; both exports also with more rows than one fetch or one page holds.
 #include "framework/U_Listagem.h"
 #include "framework/U_Listagem5.h"
 #include "framework/U_Print_Form5.h"
@@ -52,6 +53,9 @@
     }
     void B_VisualizaClick() override {
         ++visualizacoes;
+        // Thrown before the preview opens, so a failing View needs no modal script.
+        if (falhaVisualiza)
+            throw core::Exception(QStringLiteral("Relatório indisponível"));
         // The button is passed along with the report, unlike the one-argument Preview call used
         // for a plain listing.
         Preview(B_Visualiza, relatorio);
@@ -59,7 +63,9 @@
     report::Report& relatorio;
     int impressoes = 0;
     int visualizacoes = 0;
+    // Print and View fail separately, so that one can be tried after the other has failed.
     bool falha = false;
+    bool falhaVisualiza = false;
 };
 
 class PrintFormTest : public testsupport::DbTest {
@@ -99,8 +105,43 @@
         EXPECT_TRUE(modals.Verify().isEmpty()) << modals.Verify().join(QLatin1Char('\n')).toStdString();
         DbTest::TearDown();
     }
-    // Runs the export dialog with a path and a format, then clicks Salvar.
-    void Exporta(const QString& caminho, const QString& formato) {
+    // Puts another statement into the fixture's query, so the grid stays bound to it. The query is
+    // closed before its text changes. The statement must keep the fields CODIGO and NOME, which
+    // the grid shows.
+    void TrocaConsulta(const QString& sql) {
+        consulta.Close();
+        consulta.SQL().SetText(sql);
+        consulta.Open();
+    }
+    // Opens a list of numbered rows, from 1 to `linhas`, in the order of their numbers.
+    void AbreNumerada(int linhas) {
+        TrocaConsulta(QStringLiteral("SELECT lpad(g::text, 5, '0')::varchar codigo, g qtde, "
+                                     "('Nome ' || g)::varchar nome "
+                                     "FROM generate_series(1, %1) g ORDER BY g")
+                          .arg(linhas));
+    }
+    // The code of a numbered row: always five digits, so no code is part of another.
+    static QString Codigo(int numero) {
+        return QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0'));
+    }
+    // Scripts the question that ends an Excel export. The answer is No, so the finished sheet is
+    // not opened during the test. The callback checks the caption and the kind of message before
+    // it answers.
+    void RecusaAbrirPlanilha() {
+        dialogs.Expect(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
+                       [](const ui::Message& m) {
+                           EXPECT_EQ(m.caption, QStringLiteral(".:: Processo Concluído ::."));
+                           EXPECT_EQ(m.type, ui::mtConfirmation);
+                           return int(ui::mrNo);
+                       });
+    }
+    // Scripts a preview that is closed as soon as it opens.
+    void FechaPreview() {
+        modals.Drive(QStringLiteral("F_Preview"), [](QDialog& d) { d.close(); });
+    }
+    // Runs the export dialog with a path and a format, then clicks Salvar. Without a report of the
+    // caller's own, the fixture's report is handed over.
+    void Exporta(const QString& caminho, const QString& formato, report::Report* outro = nullptr) {
         // Registered before exportar_relatorio is called below, because the lambda fills in the
         // dialog while that call is running. Messages the export will show must be scripted by the
         // caller before calling Exporta.
@@ -121,7 +162,7 @@
         TF_Print_Form5 base;
         // Query and report are both handed over, and the format chosen decides which is used:
         // Excel writes the query's rows, PDF the report's pages.
-        base.exportar_relatorio(&consulta, &relatorio, 0);
+        base.exportar_relatorio(&consulta, outro ? outro : &relatorio, 0);
     }
 
     // `fonte` takes the address of the query, so the query is declared first and destroyed after
@@ -137,7 +178,7 @@
     ui::ScriptedModals modals;
 };
 
-TEST_F(PrintFormTest, ASecondClickWhileViewOrPrintRunsDoesNothing) {
+TEST_F(PrintFormTest, ExportAndSendStayHidden) {
     Impressao form(relatorio);
     // The form must be shown before visibility is checked: isVisible is false for every child of a
     // hidden window, so the two checks below would pass without proving anything.
@@ -145,8 +186,11 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Relatorio"));
     EXPECT_FALSE(form.B_Exportar->isVisible());
     EXPECT_FALSE(form.B_Envia->isVisible());
-
-    // Print: a click while the printer is being chosen.
+}
+
+TEST_F(PrintFormTest, ASecondClickWhilePrintRunsDoesNothing) {
+    Impressao form(relatorio);
+    form.show();
     const QString arquivo = pasta.filePath(QStringLiteral("impresso.pdf"));
     testsupport::PdfPrinter impressora({arquivo});
     // The hook runs in the middle of B_ImprimeClick, while the first click is still being handled.
@@ -157,48 +201,93 @@
         form.B_Visualiza->click();
     };
     form.B_Imprime->click();
+    EXPECT_FALSE(form.Running());
     EXPECT_EQ(form.impressoes, 1);
     EXPECT_EQ(form.visualizacoes, 0);
     EXPECT_EQ(impressora.Count(), 1);
     EXPECT_EQ(testsupport::ReadPdf(arquivo).size(), 1u);
-
-    // View: clicks while the preview is open.
-    impressora.WhileChoosing = {};
+}
+
+TEST_F(PrintFormTest, ASecondClickWhileViewRunsDoesNothing) {
+    Impressao form(relatorio);
+    form.show();
+    // No print should be asked for here. The printer is installed so that a Print let through by
+    // mistake shows in the counters instead of opening the system's print dialog.
+    testsupport::PdfPrinter impressora({pasta.filePath(QStringLiteral("impresso.pdf"))});
     // The clicks come from inside the open preview, before the outer View click has returned. If
-    // the guard let one through, its counter below would read 2.
+    // the guard let one through, its counter below would be one higher.
     modals.Drive(QStringLiteral("F_Preview"), [&](QDialog& d) {
+        EXPECT_TRUE(form.Running());
         form.B_Visualiza->click();
         form.B_Imprime->click();
         d.close();
     });
     form.B_Visualiza->click();
+    EXPECT_FALSE(form.Running());
     EXPECT_EQ(form.visualizacoes, 1);
+    EXPECT_EQ(form.impressoes, 0);
+    EXPECT_EQ(impressora.Count(), 0);
+}
+
+TEST_F(PrintFormTest, ACancelledPrintFreesTheButtons) {
+    Impressao form(relatorio);
+    form.show();
+    const QString arquivo = pasta.filePath(QStringLiteral("impresso.pdf"));
+    testsupport::PdfPrinter impressora({arquivo});
+    impressora.Cancel = true;
+    form.B_Imprime->click();
+    EXPECT_FALSE(form.Running());
     EXPECT_EQ(form.impressoes, 1);
-
-    // After a failure the guard is free again.
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    // The user changes their mind: the same button prints now.
+    impressora.Cancel = false;
+    form.B_Imprime->click();
+    EXPECT_EQ(form.impressoes, 2);
+    EXPECT_EQ(testsupport::ReadPdf(arquivo).size(), 1u);
+}
+
+TEST_F(PrintFormTest, AFailedPrintFreesTheButtons) {
+    Impressao form(relatorio);
+    form.show();
+    testsupport::PdfPrinter impressora({pasta.filePath(QStringLiteral("impresso.pdf"))});
     form.falha = true;
     // The exception does not reach the test: it ends in the application's error display, whose
     // message must be scripted before the click.
-    dialogs.Expect(QStringLiteral("Impressora fora do ar")); // the application's error display
+    dialogs.Expect(QStringLiteral("Impressora fora do ar"));
     form.B_Imprime->click();
     EXPECT_FALSE(form.Running());
     form.falha = false;
     form.B_Imprime->click();
-    // Three runs reached the handler: the first print, the one that threw and the one after it.
-    // The last proves that the guard was released when the exception passed through.
-    EXPECT_EQ(form.impressoes, 3);
+    // Two runs reached the handler: the one that threw and the one after it. The last proves that
+    // the guard was released when the exception passed through.
+    EXPECT_EQ(form.impressoes, 2);
+    FechaPreview();
+    form.B_Visualiza->click();
+    EXPECT_EQ(form.visualizacoes, 1);
+}
+
+TEST_F(PrintFormTest, AFailedViewFreesTheButtons) {
+    Impressao form(relatorio);
+    form.show();
+    testsupport::PdfPrinter impressora({pasta.filePath(QStringLiteral("impresso.pdf"))});
+    form.falhaVisualiza = true;
+    dialogs.Expect(QStringLiteral("Relatório indisponível"));
+    form.B_Visualiza->click();
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(form.visualizacoes, 1);
+    // Print first, while View would still fail: the guard is shared, so it must be free for both.
+    form.B_Imprime->click();
+    EXPECT_EQ(form.impressoes, 1);
+    form.falhaVisualiza = false;
+    FechaPreview();
+    form.B_Visualiza->click();
+    EXPECT_EQ(form.visualizacoes, 2);
 }
 
 TEST_F(PrintFormTest, ExcelExportWritesEveryRowAndOffersToOpenIt) {
     const QString arquivo = pasta.filePath(QStringLiteral("relatorio.xlsx"));
-    // The answer is No, so the finished sheet is not opened during the test. The callback checks
-    // the caption and the kind of message before it answers.
-    dialogs.Expect(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
-                   [](const ui::Message& m) {
-                       EXPECT_EQ(m.caption, QStringLiteral(".:: Processo Concluído ::."));
-                       EXPECT_EQ(m.type, ui::mtConfirmation);
-                       return int(ui::mrNo);
-                   });
+    RecusaAbrirPlanilha();
     Exporta(arquivo, QStringLiteral("Excel"));
 
     testsupport::XlsxSheet sheet;
@@ -217,6 +306,9 @@
     // / 24, about 45447.354.
     const Caso casos[] = {
         {0, 0, QStringLiteral("CODIGO"), false},
+        {0, 1, QStringLiteral("VALOR"), false},
+        {0, 2, QStringLiteral("QTDE"), false},
+        {0, 3, QStringLiteral("DATA"), false},
         {0, 4, QStringLiteral("NOME"), false},
         // Digits in a text field stay text; numbers are numbers; dates are dates.
         {1, 0, QStringLiteral("00123"), false},
@@ -245,6 +337,47 @@
     EXPECT_FALSE(sheet.cell(2, 4)); // a Null leaves the cell empty
 }
 
+TEST_F(PrintFormTest, ExcelExportGoesPastTheFirstFetchedRows) {
+    // The query reads its rows in blocks. More than two blocks are needed to fill the sheet, so an
+    // export of the loaded rows alone would come out short.
+    ASSERT_GT(consulta.FetchBlockSize(), 0);
+    const int linhas = 2 * consulta.FetchBlockSize() + 7;
+    AbreNumerada(linhas);
+    const QString arquivo = pasta.filePath(QStringLiteral("longo.xlsx"));
+    RecusaAbrirPlanilha();
+    Exporta(arquivo, QStringLiteral("Excel"));
+
+    testsupport::XlsxSheet sheet;
+    QString error;
+    ASSERT_TRUE(testsupport::ReadXlsx(arquivo, sheet, error)) << error.toStdString();
+    ASSERT_EQ(sheet.rows(), linhas + 1);
+    // Every row is compared, so a row lost or repeated where two blocks meet is found too.
+    for (int i = 1; i <= linhas; ++i) {
+        SCOPED_TRACE(i);
+        const testsupport::XlsxCell* codigo = sheet.cell(i, 0);
+        const testsupport::XlsxCell* qtde = sheet.cell(i, 1);
+        ASSERT_TRUE(codigo && qtde);
+        EXPECT_EQ(codigo->value, QVariant(Codigo(i)));
+        EXPECT_EQ(qtde->value.toDouble(), double(i));
+    }
+}
+
+TEST_F(PrintFormTest, ExcelExportStartsAtTheFirstRowWhereverTheListStands) {
+    consulta.Last();
+    ASSERT_EQ(consulta.RecNo(), 2);
+    const QString arquivo = pasta.filePath(QStringLiteral("do_fim.xlsx"));
+    RecusaAbrirPlanilha();
+    Exporta(arquivo, QStringLiteral("Excel"));
+
+    testsupport::XlsxSheet sheet;
+    QString error;
+    ASSERT_TRUE(testsupport::ReadXlsx(arquivo, sheet, error)) << error.toStdString();
+    ASSERT_EQ(sheet.rows(), 3);
+    ASSERT_TRUE(sheet.cell(1, 0) && sheet.cell(2, 0));
+    EXPECT_EQ(sheet.cell(1, 0)->value, QVariant(QStringLiteral("00123")));
+    EXPECT_EQ(sheet.cell(2, 0)->value, QVariant(QStringLiteral("00456")));
+}
+
 TEST_F(PrintFormTest, PdfExportAsksBeforeReplacingAFile) {
     // The path is given without an extension, and the export must add .pdf to it.
     const QString base = pasta.filePath(QStringLiteral("relatorio"));
@@ -255,6 +388,9 @@
     const auto pages = testsupport::ReadPdf(arquivo);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].text().contains(QStringLiteral("Listagem Exportada")));
+    // The title alone would also stand on a page without rows.
+    for (const char* valor : {"00123", "Ana", "00456"})
+        EXPECT_TRUE(pages[0].text().contains(QLatin1String(valor))) << valor;
 
     struct Caso {
         int resposta;
@@ -285,6 +421,30 @@
     }
 }
 
+TEST_F(PrintFormTest, PdfExportWritesEveryPageOfALongReport) {
+    const int linhas = 300;
+    AbreNumerada(linhas);
+    // A listing of its own: the fixture's one was already built from the grid.
+    TF_Listagem5 longo;
+    longo.CriaRelatorio(grid);
+    const QString arquivo = pasta.filePath(QStringLiteral("longo.pdf"));
+    dialogs.Expect(QStringLiteral("Relatório exportado com sucesso"));
+    Exporta(arquivo, QStringLiteral("PDF"), &longo);
+
+    const auto pages = testsupport::ReadPdf(arquivo);
+    EXPECT_GT(pages.size(), 1u);
+    // The page a row falls on depends on fonts and margins, so the pages are searched as one text.
+    QString texto;
+    for (const testsupport::PdfPage& page : pages)
+        texto += page.text() + QLatin1Char(' ');
+    QStringList faltam;
+    for (int i = 1; i <= linhas; ++i) {
+        if (!texto.contains(Codigo(i)))
+            faltam << Codigo(i);
+    }
+    EXPECT_TRUE(faltam.isEmpty()) << faltam.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(PrintFormTest, APdfPathKeepsItsOneExtension) {
     // The second name shows that the extension is recognised in capitals too; otherwise the file
     // would become ESCOLHIDO2.PDF.pdf. The names differ in more than case, so they stay two files
@@ -309,11 +469,8 @@
 }
 
 TEST_F(PrintFormTest, AnEmptyReportIsNotReportedAsExported) {
-    // The fixture's query object is reused, so the grid stays bound to it. It is closed before its
-    // text changes, and the new text keeps the two fields the grid shows while returning no rows.
-    consulta.Close();
-    consulta.SQL().SetText(QStringLiteral("SELECT 'x'::varchar codigo, 'y'::varchar nome WHERE false"));
-    consulta.Open();
+    // The new text keeps the two fields the grid shows while returning no rows.
+    TrocaConsulta(QStringLiteral("SELECT 'x'::varchar codigo, 'y'::varchar nome WHERE false"));
     TF_Listagem vazio; // prints nothing without rows
     vazio.CriaRelatorio(grid);
     TF_Print_Form5 form;
